The same-exam tests only check that a clash is reported, not which stored column it is reported against. A check that answered Exists but pointed at the wrong exam would still pass, both on plain column lists and against the database. The tests should also pin the stored column named as the same exam, and that none is named where there is none. They should further show that a final, a mid-term of the next school year and a quiz with a longer name are different exams from the stored ones.

The sameExam test feeds a column name and a list of stored columns to checkNewExam and compares the returned NewExamCheck with the expected one. That value says whether there is a clash, but not with what. The list holds four run-time columns after the register columns: Z25S语文250915, P25S251015, C一单元英语260320 and CUnit英语260320. An Exists result for a quiz could therefore come from a match with the wrong one of them, and the test would still pass.

The two database tests have the same weakness. refusesAnExamAddedMeanwhile checks that CreateExam refuses with Exists, and checkReadsTheTableAsItIsNow checks that checkNewExam reports Exists for Z25S语文251015. CreateExamOutcome also carries the field existing, which is documented as the column that is the same exam when the check is Exists. Neither test looks at it. A caller that wants to tell the teacher which exam is already there depends on that field, so a wrong or empty value matters.

The comment above the first data row says that a mid-term matches on kind, half and subject. The rows vary the half and the subject, but no row varies the kind. The school year is part of the name too, and it is neither mentioned nor varied. A comparison that ignored the first letter or the two year digits would pass the present rows. The quiz rows likewise have no name that merely begins with a stored one, so a prefix match on the quiz name would go unnoticed.

I give the data table one more column, existing, and compare it with score::sameExam, which the header declares as returning the matching column of the list, or an empty string when there is none. The qualification is needed because the test slot is itself called sameExam: inside the member function, the unqualified name finds the slot and hides the free function. Writing a separate test for the lookup is possible, but it would repeat the same stored columns and the same inputs. Keeping both expectations in one row also shows that the check and the lookup agree.

Take Z25S语文251120 as an example. Today the row expects only Exists, so it would pass even if the match were C一单元英语260320. With the extra value, the lookup must return Z25S语文250915, with the stored day and not the day asked for. For Cunit英语260401 the expected column is CUnit英语260320, in its stored spelling. That separates returning the stored column from returning the typed name, which differs in both case and date.

The three new rows are all Free with an empty existing. M25S语文250115 differs from the stored mid-term in its kind letter, Z26S语文260915 in its school year, and C一单元上英语260401 is a longer quiz name than C一单元. Once the six-character stamps are taken off, none of them equals a stored column, so these expectations follow from the documented rule. The register column row, the two rows with room 0 and room 1, and the unsafe name also expect an empty existing. The TableFull and BadName results come from the limit and from the point in the name, not from a match.

In the database tests I compare outcome.existing and same.existing with Z25S语文250920, the mid-term already in the table, while the column asked for is stamped 251015. The difference in the stamp is useful here as well, because echoing the requested column would fail. For M25X语文251015, which is Free, I expect other.existing to be empty, so that an accepted exam does not carry a leftover name. The field starts out empty, and the lookup gives an empty string when nothing matches, so this holds whichever way the outcome is filled.

The present expectations all stay as they are, and the new ones sit beside them. The comment on the mid-term rows has to name the school year too, since a row now relies on it. The implementation of the lookup probably serves both checkNewExam overloads, but the tests do not depend on that: they compare only the results that the header promises.

@@ -126,23 +126,31 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("room");   // columns the table may hold beyond its present ones
     QTest::addColumn<NewExamCheck>("check");
-    // The mid-term matches the stored Z25S语文250915 on kind, half and subject; the day in the stamp
-    // does not matter.
-    QTest::newRow("mid-term, same half, later day") << u"Z25S语文251120"_s << 10 << NewExamCheck::Exists;
-    QTest::newRow("mid-term, other half") << u"Z25X语文260320"_s << 10 << NewExamCheck::Free;
-    QTest::newRow("mid-term, other subject") << u"Z25S数学250915"_s << 10 << NewExamCheck::Free;
-    QTest::newRow("quiz, same name and subject") << u"C一单元英语260401"_s << 10 << NewExamCheck::Exists;
-    QTest::newRow("quiz, same name, other subject") << u"C一单元数学260320"_s << 10 << NewExamCheck::Free;
+    QTest::addColumn<QString>("existing");   // the stored column that is the same exam; empty for none
+    // The mid-term matches the stored Z25S语文250915 on kind, school year, half and subject; the day
+    // in the stamp does not matter.
+    QTest::newRow("mid-term, same half, later day") << u"Z25S语文251120"_s << 10 << NewExamCheck::Exists
+                                                    << u"Z25S语文250915"_s;
+    QTest::newRow("mid-term, other half") << u"Z25X语文260320"_s << 10 << NewExamCheck::Free << QString();
+    QTest::newRow("mid-term, other subject") << u"Z25S数学250915"_s << 10 << NewExamCheck::Free << QString();
+    QTest::newRow("mid-term, next school year") << u"Z26S语文260915"_s << 10 << NewExamCheck::Free << QString();
+    QTest::newRow("final, same half and subject") << u"M25S语文250115"_s << 10 << NewExamCheck::Free << QString();
+    QTest::newRow("quiz, same name and subject") << u"C一单元英语260401"_s << 10 << NewExamCheck::Exists
+                                                 << u"C一单元英语260320"_s;
+    QTest::newRow("quiz, same name, other subject") << u"C一单元数学260320"_s << 10 << NewExamCheck::Free << QString();
+    // A name that only begins with a stored quiz's name is another quiz.
+    QTest::newRow("quiz, longer name") << u"C一单元上英语260401"_s << 10 << NewExamCheck::Free << QString();
     // Quiz names are compared without case: Cunit matches the stored CUnit, though the days also
-    // differ.
-    QTest::newRow("quiz name differing in case") << u"Cunit英语260401"_s << 10 << NewExamCheck::Exists;
+    // differ. The column is named as stored.
+    QTest::newRow("quiz name differing in case") << u"Cunit英语260401"_s << 10 << NewExamCheck::Exists
+                                                 << u"CUnit英语260320"_s;
     // A register column is reported as Free.
-    QTest::newRow("register column") << u"特长123456"_s << 10 << NewExamCheck::Free;
+    QTest::newRow("register column") << u"特长123456"_s << 10 << NewExamCheck::Free << QString();
     // With room 0 the check is TableFull, while with room 1 the same column is Free.
-    QTest::newRow("table full") << u"Z25X语文260320"_s << 0 << NewExamCheck::TableFull;
-    QTest::newRow("one column left") << u"Z25X语文260320"_s << 1 << NewExamCheck::Free;
+    QTest::newRow("table full") << u"Z25X语文260320"_s << 0 << NewExamCheck::TableFull << QString();
+    QTest::newRow("one column left") << u"Z25X语文260320"_s << 1 << NewExamCheck::Free << QString();
     // A point in the quiz name makes the column a BadName.
-    QTest::newRow("unsafe name") << u"C一.单元英语260320"_s << 10 << NewExamCheck::BadName;
+    QTest::newRow("unsafe name") << u"C一.单元英语260320"_s << 10 << NewExamCheck::BadName << QString();
 }
 
 void TestExamCreation::sameExam()
@@ -150,10 +158,13 @@
     QFETCH(QString, column);
     QFETCH(int, room);
     QFETCH(NewExamCheck, check);
+    QFETCH(QString, existing);
     const QStringList columns =
         school::registerColumns() + QStringList{u"Z25S语文250915"_s, u"P25S251015"_s, u"C一单元英语260320"_s, u"CUnit英语260320"_s};
     // The limit passed is the number of columns present plus room.
     QCOMPARE(checkNewExam(columns, int(columns.size()) + room, column), check);
+    // Qualified: this test's own name hides the function.
+    QCOMPARE(score::sameExam(columns, column), existing);
 }
 
 // The creation panel's draft on 15 October 2025: what a creation asks for after
@@ -269,6 +280,8 @@
     const CreateExamOutcome outcome = CreateExam(school.db(), midTerm());
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.check, NewExamCheck::Exists);
+    // The refusal names the other computer's column, not the one asked for.
+    QCOMPARE(outcome.existing, u"Z25S语文250920"_s);
     QCOMPARE(school.columns(kJunior), before);
     // Neither a column nor a registry row is added.
     QCOMPARE(school.count(uR"(select count(*) from "初中考试结果")"_s), 0);
@@ -284,10 +297,12 @@
     const CreateExamOutcome same = checkNewExam(school.db(), kJunior, u"Z25S语文251015"_s);
     QVERIFY(same.ok);
     QCOMPARE(same.check, NewExamCheck::Exists);
+    QCOMPARE(same.existing, u"Z25S语文250920"_s);
     QCOMPARE(same.columns, school.columns(kJunior));
     const CreateExamOutcome other = checkNewExam(school.db(), kJunior, u"M25X语文251015"_s);
     QVERIFY(other.ok);
     QCOMPARE(other.check, NewExamCheck::Free);
+    QCOMPARE(other.existing, QString());
 
     // Once the table is dropped, the check fails with an error. CreateExam then fails with the
     // same text and writes no registry row.
